The request log in the download tests can let a check for an absent header pass when it proves nothing. If the server was never asked for a path, the check passes. It also passes when an earlier request for the path carried the header and a later one did not, because only the latest headers are kept. The tests that expect no Authorization, Cookie or Referer header should fail in both situations and show what each request carried. The redirect test should also confirm that the first request went out without a cookie. Download behaviour stays as it is.

`RequestLog` exists so that a test can say what the client sent to a server. It keeps two maps: `Last_`, with the headers of the latest request for a path, and `Count_`, with the number of requests for that path. `Record` assigns to `Last_[req.path]`, so each new request for a path overwrites the headers of the one before it. The only trace of the earlier request is a higher number in `Count_`.

`Has` reads `Last_` and returns true when the path is present and its headers contain the name. Its false therefore has two meanings: the last request lacked the header, or no request for that path ever arrived. That is harmless when a test expects true. The tests here call `Has` only inside `EXPECT_FALSE`, though, and there both meanings pass.

`Value` already treats this distinction as important. It returns "<no request>" for a path never asked for and an empty string for a request without the header, and its comment says that a failed comparison then shows which case happened. `Has` lacks that care, and it is the function behind the negative checks, where the difference decides whether a pass means anything.

Two inputs show the problem. Suppose `/login.html` is never requested, perhaps because of a wrong path in the log. Today `Has("/login.html", "Cookie")` finds nothing in `Last_`, returns false, and the check passes. Now suppose `/page.html` is requested twice, first with an Authorization value of "Basic x" and then without the header. `Last_` holds only the second set of headers, `Has` returns false, and the check passes although the header did go out once.

The second situation is a plausible regression. A client that tries credentials first and then repeats the request without them would behave exactly like that, and `SendsTheCrawlHeadersAndNoCredentials` is the test meant to notice it. That test asserts no count next to its three absence checks, so today nothing in it would reveal a second request.

I want the log to keep the headers of every request, per path and in order of arrival, in a single map called `Received_`. `Count` then becomes the size of the path's list, and `Total` the sum of those sizes. That also removes the duplicate bookkeeping, where two maps had to be updated together. `Value` keeps its meaning by reading the last element of the list. The list cannot be empty once the path is in the map, because `Record` is what creates the entry and it appends at the same moment.

In place of `Has` I put `Values`, which returns one string per request: the header's value, or the marker `kNoHeader` where the request came without it. For the unrequested `/login.html` it gives an empty list, which differs from a list holding one "<no header>", so the check fails. For the two requests to `/page.html` it gives "Basic x" followed by "<no header>", which again differs from the single expected entry. In both cases the failure output prints the list, so the reader sees immediately what arrived.

A smaller fix would be to place a `Count` assertion before each `Has` check. That covers the unrequested path, and the proxy test already does it for its target. It relies on every future author remembering the pair, however, and a failure would give only a number, not the headers involved. Another choice is to compare `Value` with an empty string, but `Value` also returns an empty string for a header that is present with no content, so it would be weaker than `Has` on that point. The separate marker keeps the two apart.

Expecting a list with one entry also fixes the number of requests at one, which the old checks did not do. I consider that right for these downloads: the handlers answer directly, without asking for credentials, and the proxy test already expects a count of one for its target. Elsewhere a single download of `/page.html` is expected to make one request too, so I am not introducing a new assumption about the client.

The cookie test gains the most from the ordered list. `/members.html` is requested once by the fixture's dialog and once by a second dialog, and the expected list is now "session=abc123" followed by `kNoHeader`. One comparison states that the first dialog sent its session cookie, that the second sent none, and that there were exactly two requests. The existing `Value` check between the two downloads stays, because it gives an earlier and more precise failure point.

In the redirect test I compare the whole list for `/moved/new.txt` with a single "hop=1", and I add the matching check that `/old.html` was requested once without a cookie. The fixture's dialog is fresh at that point, so its store should be empty. The pair then shows that the cookie came from the redirecting answer and was not already there when the download began.

Some details need to stay intact. Header names still compare through the lookup of `httplib::Headers`, so letter case is treated as before. Every reader still takes `Mutex_` and returns copies, so no reference into the map escapes while a server thread may be appending to it. `Values` takes the first match when one request repeats a header, just as `Value` does. The tests are themselves the thing being sharpened, so I do not plan a separate test for the log: the absence checks, the two-entry cookie list and the redirect pair exercise one request, several requests and both header states.

@@ -26,49 +26,60 @@
 constexpr size_t kSlowFirst = 1000;
 const char* const kPage = "<html><body>fresh copy</body></html>";
 
+// What RequestLog::Values gives for a request that came without the header.
+const char* const kNoHeader = "<no header>";
+
 // The headers of the requests a server received, by path.
 class RequestLog {
  public:
-  // Only the latest request's headers are kept per path, but every request is counted. Has and
-  // Value describe the last request, while Count and Total cover all of them. The mutex is needed
+  // The headers of every request are kept per path, in the order of arrival. Value describes the
+  // last request of a path, while Values, Count and Total cover all of them. The mutex is needed
   // because handlers run on the server's threads while the test reads.
   void Record(const httplib::Request& req) {
     std::lock_guard lock(Mutex_);
-    Last_[req.path] = req.headers;
-    ++Count_[req.path];
-  }
-  bool Has(const std::string& path, const std::string& header) const {
+    Received_[req.path].push_back(req.headers);
+  }
+  // The header's value in each request for the path, kNoHeader where a request lacked it. A path
+  // never asked for gives an empty list, so it cannot pass for a request without the header, and
+  // a header that only an earlier request carried still shows.
+  std::vector<std::string> Values(const std::string& path, const std::string& header) const {
     std::lock_guard lock(Mutex_);
-    auto it = Last_.find(path);
-    return it != Last_.end() && it->second.count(header) > 0;
+    std::vector<std::string> values;
+    auto it = Received_.find(path);
+    if (it == Received_.end()) return values;
+    for (const httplib::Headers& headers : it->second) {
+      auto h = headers.find(header);
+      values.push_back(h == headers.end() ? std::string(kNoHeader) : h->second);
+    }
+    return values;
   }
   std::string Value(const std::string& path, const std::string& header) const {
     std::lock_guard lock(Mutex_);
-    auto it = Last_.find(path);
+    auto it = Received_.find(path);
     // "<no request>" sets a path never asked for apart from a request that lacked the header,
     // which gives an empty string. A failed comparison then shows which case happened.
-    if (it == Last_.end()) return "<no request>";
-    auto h = it->second.find(header);
-    return h == it->second.end() ? std::string() : h->second;
+    if (it == Received_.end()) return "<no request>";
+    const httplib::Headers& last = it->second.back();
+    auto h = last.find(header);
+    return h == last.end() ? std::string() : h->second;
   }
   int Count(const std::string& path) const {
     std::lock_guard lock(Mutex_);
-    auto it = Count_.find(path);
-    return it == Count_.end() ? 0 : it->second;
+    auto it = Received_.find(path);
+    return it == Received_.end() ? 0 : static_cast<int>(it->second.size());
   }
   // A total of zero proves the server was never contacted on any path.
   int Total() const {
     std::lock_guard lock(Mutex_);
     int n = 0;
-    for (const auto& [path, count] : Count_) n += count;
+    for (const auto& [path, requests] : Received_) n += static_cast<int>(requests.size());
     return n;
   }
 
  private:
   // The mutex is mutable so the const readers can lock it.
   mutable std::mutex Mutex_;
-  std::map<std::string, httplib::Headers> Last_;
-  std::map<std::string, int> Count_;
+  std::map<std::string, std::vector<httplib::Headers>> Received_;
 };
 
 // Files in a folder besides the given ones: leftovers of a download.
@@ -253,9 +264,11 @@
   ASSERT_TRUE(Dialog->Execute(target, withCredentials.Compose(), "Downloading File."));
   EXPECT_EQ(Requests.Value("/page.html", "Accept"), kHTTPAccept);
   EXPECT_EQ(Requests.Value("/page.html", "User-Agent"), kHTTPUserAgent);
-  EXPECT_FALSE(Requests.Has("/page.html", "Authorization"));
-  EXPECT_FALSE(Requests.Has("/page.html", "Cookie"));
-  EXPECT_FALSE(Requests.Has("/page.html", "Referer"));
+  // Exactly one request arrived, and it came without these headers.
+  const std::vector<std::string> onceWithout{kNoHeader};
+  EXPECT_EQ(Requests.Values("/page.html", "Authorization"), onceWithout);
+  EXPECT_EQ(Requests.Values("/page.html", "Cookie"), onceWithout);
+  EXPECT_EQ(Requests.Values("/page.html", "Referer"), onceWithout);
   EXPECT_EQ(ReadFileText(target), kPage);
 }
 
@@ -448,23 +461,26 @@
   // the length of "the new place".
   EXPECT_EQ(node->Location, "");
   EXPECT_EQ(node->ContentLength, 13);
-  // The cookie set by the redirecting answer went along to its target.
-  EXPECT_EQ(Requests.Value("/moved/new.txt", "Cookie"), "hop=1");
+  // The first request had no cookie to send. The one set by the redirecting answer went along to
+  // its target.
+  EXPECT_EQ(Requests.Values("/old.html", "Cookie"), std::vector<std::string>{kNoHeader});
+  EXPECT_EQ(Requests.Values("/moved/new.txt", "Cookie"), std::vector<std::string>{"hop=1"});
 }
 
 // Cookies live in the dialog object. The second Execute on the same dialog sends the session
 // cookie from /login.html, while a new TFormHTTPCopy starts empty.
 TEST_F(DownloadToLocalFileTest, CookiesLastAsLongAsTheDialog) {
   ASSERT_TRUE(Dialog->Execute(Dir.File("login.html"), Server.URL("/login.html"), "Downloading File."));
-  EXPECT_FALSE(Requests.Has("/login.html", "Cookie"));
+  EXPECT_EQ(Requests.Values("/login.html", "Cookie"), std::vector<std::string>{kNoHeader});
   ASSERT_TRUE(Dialog->Execute(Dir.File("members.html"), Server.URL("/members.html"), "Downloading File."));
   EXPECT_EQ(Requests.Value("/members.html", "Cookie"), "session=abc123");
 
   // Another dialog has cookies of its own.
   TFormHTTPCopy other(Services, &Settings);
   ASSERT_TRUE(other.Execute(Dir.File("members2.html"), Server.URL("/members.html"), "Downloading File."));
-  // The last /members.html request is the other dialog's, and it sent no cookie.
-  EXPECT_FALSE(Requests.Has("/members.html", "Cookie"));
+  // The first /members.html request carried the first dialog's cookie. The second is the other
+  // dialog's, and it sent no cookie.
+  EXPECT_EQ(Requests.Values("/members.html", "Cookie"), (std::vector<std::string>{"session=abc123", kNoHeader}));
 }
 
 TEST_F(DownloadToLocalFileTest, GoesThroughTheProxyOfTheSettings) {
@@ -495,7 +511,7 @@
   EXPECT_EQ(seen.Count(target), 1);
   // The settings' credentials go only in Proxy-Authorization, never in Authorization.
   EXPECT_EQ(seen.Value(target, "Proxy-Authorization"), BasicCredentials("user", "secret"));
-  EXPECT_FALSE(seen.Has(target, "Authorization"));
+  EXPECT_EQ(seen.Values(target, "Authorization"), std::vector<std::string>{kNoHeader});
   EXPECT_EQ(seen.Value(target, "User-Agent"), kHTTPUserAgent);
 }
 
